The Monkey's turn tests accept any legal move. The random positions only check that one available digit is spent and that the number follows from it, so a turn ignoring what the Monkey's own rules pick from the draws would pass, as would a screen announcing another move. Level 1 is only tried there on first turns, levels 2 and 3 only on later ones. The fixed frames do not check which operator is left behind. Please tie the random turns to the expected move, the draws taken and the announcement, for each level, side and turn order, and cover first turns at levels 1 and 3 in the frames.

The random-position test plays 1500 turns and judges each one by its own outcome. Its comment states the rule: one available digit is spent, nothing else in the pool moves, and the number is that move's result. The number is compared with `moved_number`, which is given the operator the turn left in `last_operator` and the digit found to be spent. That proves that the turn is consistent with itself, but it does not prove that the Monkey made the right move.

A concrete position shows the gap. Take 12 with digits 5 and 9 available, level 1, and draws for minus and 5, as in the frame whose screen says the Monkey chooses -5. The right result is 7. If the turn played +9 instead, the number would be 21, one available digit would be gone, and `moved_number` would agree with 21. The present random test would accept that turn.

The second gap lies in how the rounds are divided. The level is `1 + round % 3`, and `computer_has_moved` is 0 exactly when `round % 3` is 0. Round 0 is therefore a first turn at level 1, round 1 a later turn at level 2 and round 2 a later turn at level 3, and the pattern repeats. A later turn at level 1, or a first turn at level 2 or 3, never occurs there. With the two sides of player one, only six of the twelve possible combinations are played.

The third gap is the screen. The random test creates a `fake::Console` so that the pause has a key to read, but it never looks at the transcript. The recap is also hardly exercised, because every round passes '+', 2 and a previous number of 0 as the human's latest move, whatever the current number is.

The frames do compare whole screens, but after the turn they check the pool, both numbers and the flags without checking `last_operator`. A turn that printed the correct sum and left the human's operator in place would pass there. Each frame already fixes its move, so stating the expected operator beside the expected digit costs one field. The four present frames need '+', '+', '/' and '-', which I can read directly from their expected screens.

For the random positions I need an independent statement of the right move. `choose_move` is declared for exactly this: it takes the level, the number, the pool, the side of player one and a random source, and the same draws always give the same move. `computer_turn` probably calls it with `std::rand` behind the source. I can therefore seed `rand()`, ask `choose_move` for the move, seed again with the same value and play the turn. Both then meet the same sequence.

The alternative is to write the level rules again inside the test. I reject it, because a second copy of the parity search would have to be kept in step with the first, and a mistake in it would look like a fault in the game. What belongs to this file is whether the turn carries out the choice faithfully. Comparing against `choose_move` states that and nothing more. It cannot reveal a wrong rule inside `choose_move` itself, and the hand-written frames still pin a few moves independently.

The same replay also answers how many draws the turn takes. After `choose_move` has returned, I read one more value from `rand()` and keep it. When the real turn is over, the next `rand()` must equal that value. A turn that drew an extra number, or drew once too few, would almost certainly give a different one. This check has to come straight after the turn, before anything seeds `rand()` again.

For the missing combinations I prefer a parameterised suite over more modulo arithmetic. A parameter holds the level, the side of player one and whether this is a first turn, and twelve values cover the whole product. A failure then names its kind of turn in the test name, through `case_names::printed`, and one kind can be run alone. Each kind plays 1500 rounds, so none of them gets fewer rounds than the whole test plays today. The suite and test names stay, with the instantiation prefix added in front.

The positions become more like a real game as well. The human's operator and digit are drawn at random, the human's digit is marked used, and another digit is then made available. The offset is between 1 and 9, taken modulo 10, so that digit can never be the one the human has just played. This matters because `choose_move` requires at least one available digit. The positions and seeds still come from a separate engine, so `rand()` serves only the Monkey.

On the screen I check the parts that do not depend on number formatting. The transcript must start with the header, announce the operator and digit of the expected move, and end with the pause line and a second header. In the position above the announced text is "The Monkey chooses: -5", so a turn playing +9 fails on the digit, on the operator and on the announcement. I do not build the calculation lines for random decimals, because that would tie the test to my assumption about how doubles are printed. The frames compare those lines in full.

The text between the first header and the announcement is the recap. On a first turn it must be empty. On a later turn it must contain the human's operator and digit in the form the frames show, such as " * 3 = ", and it must end with an empty line. Since the operator and digit vary from round to round, a recap that shows the Monkey's new operator instead of the human's old one fails in most rounds.

Two frames fill the gap for first turns at levels 1 and 3. They reuse the number, pool, side and draws of the later-turn frames and set `computer_has_moved` to 0. `choose_move` has no parameter for that flag, so the move should stay the same: 33 + 1 = 34 at level 3 and 12 - 5 = 7 at level 1. The only difference on the screen is that the recap line and the empty line after it are gone. Reusing the positions also makes each pair easy to compare.

The comment at the top describes the last test as a comparison of the state before and after random turns, so it has to describe the wider check instead. Nothing in the game changes, and no existing check goes away: the search for the spent digit and the comparisons of number, previous number and turn flags still apply in every round. The new assertions in the random test carry the round number, which is enough to find the failing position again, because the engine starts from a fixed seed.

@@ -21,9 +21,13 @@
 // These tests run computer_turn against a fake console and check both the text shown and the
 // values left in TurnState. MonkeyFrame seeds rand() for a chosen draw and compares the whole
 // transcript, OutsideTheLevels checks that levels other than 1 to 3 leave screen, state and rand()
-// alone, and the last test compares the state before and after random turns. rand() is shared by
-// the whole process, so each test seeds it before the turn it plays.
+// alone, and MonkeyTurn plays random positions at each level, on either side, on first and later
+// turns, and holds every turn to the move choose_move picks from the same draws. rand() is shared
+// by the whole process, so each test seeds it before the turn it plays.
 const std::string kPause = "Press any key to continue . . . \n";
+
+// What the turn prints right before the operator and digit it plays.
+const std::string kAnnouncement = "It is the Monkey's turn!\nThe Monkey chooses: ";
 
 // Draws the header into a console of its own, so the frames compare against what draw_header
 // really prints instead of a copied text.
@@ -72,6 +76,23 @@
                 state.previous_number, state.computer_has_moved);
 }
 
+// What a turn must do with a given seed: the move picked from its draws, and the value rand()
+// gives once those draws are taken.
+struct Foresight {
+  MonkeyMove move;
+  int next_draw;
+};
+
+// Leaves rand() seeded afresh, so that the turn played next meets the same draws.
+Foresight foresee(int difficulty, const TurnState& state, unsigned seed) {
+  std::srand(seed);
+  const MonkeyChoice choice = choose_move(difficulty, state.current_number, state.pool,
+                                          state.player_one_even, [] { return std::rand(); });
+  const int next_draw = std::rand();
+  std::srand(seed);
+  return {choice.move, next_draw};
+}
+
 struct FrameCase {
   std::string name;
   int level;
@@ -80,6 +101,7 @@
   int operator_draw;
   int digit_draw;
   std::string expected_screen;  // between the first header and the pause
+  char expected_operator;
   int expected_digit;
   double expected_number;
 };
@@ -106,6 +128,7 @@
   mark_used(expected_pool, frame.expected_digit);
   EXPECT_EQ(state.pool, expected_pool);
   EXPECT_EQ(state.current_number, frame.expected_number);
+  EXPECT_EQ(state.last_operator, frame.expected_operator);
   EXPECT_EQ(state.previous_number, frame.state.current_number);
   EXPECT_EQ(state.computer_has_moved, 1);
   EXPECT_TRUE(state.player_one_to_move);
@@ -116,7 +139,9 @@
 
 // In the quotient frame the Monkey needs an odd result from 8. Starting at digit 4 it gets 12, 4,
 // 32 and 2, then with 6 it gets 14, 2 and 48, all even, until 8 / 6 = 1.3 succeeds. In the recap
-// frame 1 is still available, so level 3 plays +1 whatever was drawn.
+// frame 1 is still available, so level 3 plays +1 whatever was drawn. The first turns at levels 1
+// and 3 repeat the later ones with computer_has_moved at 0: the choice does not look at it, so
+// the move stays and only the recap goes.
 const FrameCase kFrames[] = {
     // Example 1: the first turn has no recap; the header is followed at once by the turn.
     {"first_turn_level2",
@@ -124,27 +149,39 @@
      {7, pool_without({7}), true, false, '?', 7, 0, 0},
      2, 4,
      "It is the Monkey's turn!\nThe Monkey chooses: +4\n7 + 4 = 11\n",
-     4, 11},
+     '+', 4, 11},
     // Example 7: the human's 11 * 3 = 33 comes first, then an empty line.
     {"later_turn_level3_recap",
      3,
      {33, pool_without({3, 7, 8}), false, false, '*', 3, 11, 1},
      0, 0,
      "11 * 3 = 33\n\nIt is the Monkey's turn!\nThe Monkey chooses: +1\n33 + 1 = 34\n",
-     1, 34},
+     '+', 1, 34},
+    {"first_turn_level3",
+     3,
+     {33, pool_without({3, 7, 8}), false, false, '*', 3, 11, 0},
+     0, 0,
+     "It is the Monkey's turn!\nThe Monkey chooses: +1\n33 + 1 = 34\n",
+     '+', 1, 34},
     // The quotient shown is the rounded value the search tested.
     {"later_turn_level2_quotient",
      2,
      {8, pool_of({2, 4, 6}), true, false, '*', 2, 4, 1},
      0, 4,
      "4 * 2 = 8\n\nIt is the Monkey's turn!\nThe Monkey chooses: /6\n8 / 6 = 1.3\n",
-     6, 1.3},
+     '/', 6, 1.3},
     {"later_turn_level1",
      1,
      {12, pool_of({5, 9}), true, false, '+', 9, 3, 1},
      1, 5,
      "3 + 9 = 12\n\nIt is the Monkey's turn!\nThe Monkey chooses: -5\n12 - 5 = 7\n",
-     5, 7},
+     '-', 5, 7},
+    {"first_turn_level1",
+     1,
+     {12, pool_of({5, 9}), true, false, '+', 9, 3, 0},
+     1, 5,
+     "It is the Monkey's turn!\nThe Monkey chooses: -5\n12 - 5 = 7\n",
+     '-', 5, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyFrame, testing::ValuesIn(kFrames),
@@ -183,26 +220,60 @@
                            return case_names::spelt("level " + std::to_string(info.param));
                          });
 
+struct TurnKind {
+  int level;
+  bool player_one_even;
+  bool first_turn;  // the Monkey has not moved before, so there is no recap
+};
+
+void PrintTo(const TurnKind& kind, std::ostream* out) {
+  *out << (kind.first_turn ? "first" : "later") << " turn, level " << kind.level
+       << ", player one " << (kind.player_one_even ? "even" : "odd");
+}
+
+class MonkeyTurn : public testing::TestWithParam<TurnKind> {
+ protected:
+  // A position in which the human has just played last_digit and another digit is left.
+  TurnState random_state() {
+    const auto pick = [this](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(engine_);
+    };
+    TurnState state{};
+    state.current_number = pick(-300, 3000) / 10.0;
+    state.previous_number = pick(-300, 3000) / 10.0;
+    state.player_one_even = GetParam().player_one_even;
+    state.computer_has_moved = GetParam().first_turn ? 0 : 1;
+    state.last_operator = operator_character(pick(0, 3));
+    state.last_digit = pick(0, 9);
+    for (auto& entry : state.pool) entry = std::bernoulli_distribution(0.4)(engine_) ? 1 : 0;
+    mark_used(state.pool, state.last_digit);
+    // Guarantees a digit to play, since the pool can be empty by now.
+    state.pool[static_cast<std::size_t>((state.last_digit + pick(1, 9)) % 10)] = 1;
+    return state;
+  }
+
+  // Positions and seeds come from this separate engine, so building them takes nothing from the
+  // rand() sequence the Monkey draws on.
+  std::mt19937 engine_{31337};
+};
+
 // Over many positions, through the real rand(): one available digit is spent
-// and nothing else in the pool moves, and the number is that move's result.
-TEST(MonkeyTurn, SpendsOneAvailableDigitAndAppliesItsMove) {
-  // Positions come from this separate engine, so building them takes nothing from the rand()
-  // sequence the Monkey draws on.
-  std::mt19937 engine(31337);
-  std::srand(31337);
+// and nothing else in the pool moves, the number is that move's result, and
+// the move is the one choose_move picks from the same draws.
+TEST_P(MonkeyTurn, SpendsOneAvailableDigitAndAppliesItsMove) {
+  const std::string box = header();
   for (int round = 0; round < 1500; ++round) {
-    const double number = std::uniform_int_distribution<int>(-300, 3000)(engine) / 10.0;
-    // Rounds divisible by 3 are first turns at level 1; the others are later turns at levels 2 and
-    // 3.
-    TurnState state{number, {}, round % 2 == 0, false, '+', 2, 0, round % 3 == 0 ? 0 : 1};
-    for (auto& entry : state.pool) entry = std::bernoulli_distribution(0.4)(engine) ? 1 : 0;
-    // Guarantees a digit to play, since the loop above can leave the pool empty.
-    state.pool[std::uniform_int_distribution<std::size_t>(0, 9)(engine)] = 1;
+    TurnState state = random_state();
     const TurnState before = state;
+    const Foresight expected =
+        foresee(GetParam().level, before, static_cast<unsigned>(engine_()));
+    std::string screen;
     {
       fake::Console console("k");
-      play_turn(1 + round % 3, state);
+      play_turn(GetParam().level, state);
+      screen = console.transcript();
     }
+    ASSERT_EQ(std::rand(), expected.next_draw) << "round " << round << ": other draws taken";
     // The digit played has to be found by comparing pools, because last_digit does not report it;
     // last_operator does hold the Monkey's operator.
     int spent = -1;
@@ -221,7 +292,36 @@
     ASSERT_EQ(state.previous_number, before.current_number);
     ASSERT_TRUE(state.player_one_to_move);
     ASSERT_EQ(state.computer_has_moved, 1);
+    ASSERT_EQ(spent, expected.move.digit) << "round " << round;
+    ASSERT_EQ(state.last_operator, expected.move.operator_character) << "round " << round;
+
+    // The calculation lines are left to the frames, which spell their numbers out.
+    ASSERT_TRUE(screen.starts_with(box)) << "round " << round << ":\n" << screen;
+    ASSERT_TRUE(screen.ends_with(kPause + box)) << "round " << round << ":\n" << screen;
+    const std::size_t announced =
+        screen.find(kAnnouncement + expected.move.operator_character +
+                        std::to_string(expected.move.digit) + "\n",
+                    box.size());
+    ASSERT_NE(announced, std::string::npos) << "round " << round << ":\n" << screen;
+    const std::string recap = screen.substr(box.size(), announced - box.size());
+    if (GetParam().first_turn) {
+      ASSERT_EQ(recap, "") << "round " << round;
+    } else {
+      const std::string human_move = std::string(" ") + before.last_operator + " " +
+                                     std::to_string(before.last_digit) + " = ";
+      ASSERT_NE(recap.find(human_move), std::string::npos) << "round " << round << ": " << recap;
+      ASSERT_TRUE(recap.ends_with("\n\n")) << "round " << round << ": " << recap;
+    }
   }
 }
 
+const TurnKind kTurnKinds[] = {
+    {1, true, true}, {1, true, false}, {1, false, true}, {1, false, false},
+    {2, true, true}, {2, true, false}, {2, false, true}, {2, false, false},
+    {3, true, true}, {3, true, false}, {3, false, true}, {3, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyTurn, testing::ValuesIn(kTurnKinds),
+                         case_names::printed<TurnKind>);
+
 }  // namespace
